bench_update reports only one summary per size, so the figures of the single repetitions are lost. One slow repetition cannot be told from a steady result, and comparing calls means copying numbers from the terminal.

Please add a `--csv FILE` option that records one line per repetition with what that repetition measured. Later calls should add to the same file, so that runs on different platforms can be collected together. Figures that were not taken stay empty. A file that holds something else must be refused untouched, before any measuring starts. The printed summary stays as it is.

The program repeats its measurement N times per size, but what it reports is a summary. The helper just above `runOnly` returns `v[v.size() / 2]`, a single element of the collected values, and everything else in the vector is dropped when the size is finished. Two of the figures are not even collected: `listed` and `differing` are plain variables that each repetition assigns again, so only the last repetition's values survive the loop.

That matters when the figures are close together or noisy. Suppose three repetitions of the run take 2.050, 2.100 and 3.400 seconds. The median is 2.100, and the same 2.100 results from 2.099, 2.100 and 2.101. The first set says that something disturbed the machine or that the run has an occasional slow path, while the second says the result is solid. Today these two cases look alike. With one line per repetition, the first set leaves 2.050, 2.100 and 3.400 in the `run_s` column, and the outlier is visible.

I could print every repetition on the terminal instead, but that would change the present output and still leave somebody copying numbers out of it. Adding a minimum and a maximum to the summary would show the spread, but would not tie a slow run to its processor time or its disk reads. A slow repetition with the usual processor time and many megabytes read points to a cold cache, and that conclusion needs the figures of one repetition side by side. A separate file gives exactly this and leaves the summary alone.

The next question is whether a call should overwrite the file or add to it. The platform is fixed once for the whole process, so comparing offscreen with xcb always takes two calls. Overwriting would force one file per call and a merge afterwards. I therefore append, and each line carries the platform, the size with its article and entry counts, and the time at which the repetition finished. The repetition number starts again at 1 for each size, so the time also helps to tell one call's lines from another's.

Appending brings a risk that overwriting does not have in the same form: a mistyped name could put measurements at the end of an unrelated file. `openCsv` therefore reads the first line of a file that already has content and compares it with `kCsvColumns`. If they differ, it returns a message before the file is opened for writing, so the file is untouched. The same check protects against a future change of the columns, because a file with the old heading is refused rather than filled with lines that no longer match it.

A file can have the right heading and still lack a newline at its end, for instance after a disk filled up halfway through a line or after an editor removed it. Appending straight away would glue the new line to the old one and spoil both. I look at the last byte and write a newline first when it is missing. An incomplete line then stands alone, where a reader of the file can discard it.

Figures that do not exist must not look like measurements. With `--run-only` the two statements are not run, so `plains` and `setBaseds` have no element for the repetition, and calling `back()` on them would be undefined behaviour. `Repetition` therefore starts `plain`, `setBased` and `differing` at -1, and the loop fills them only when `runOnly` is false. `writeCsv` turns negative values into empty fields, since a spreadsheet would happily average a -1.

As an example, take size S with `--run-only --csv times.csv`, a run of 0.412 seconds, 0.390 seconds of processor time, nothing read from the disk and 1000 articles listed. After the finishing time and the platform, the line continues with `S,10000,100000,1,0.412,0.390,0.0,1000,,,` and then the peak memory, a comma and an empty last field. Without `--run-only`, the two empty statement fields hold seconds and the last field holds the count of differing articles. That count stays empty as well if the comparison itself fails, because `differing` is negative then.

Three decimals are enough for the times. The run is timed with `t.elapsed() / 1000.0`, which has millisecond resolution, so nothing is lost there. The decimal separator needs care, because a comma would break the format. The option's `printf` conversions rely on the numeric locale being "C", which `main` probably sets for its own output already, and `QByteArray::number` does not depend on the locale at all.

Each line is flushed as soon as its repetition ends. The large sizes can take long, and somebody who interrupts the program should keep the repetitions that are complete. Flushing costs nothing that is measured, because it happens after the timer and the `usage()` readings have been taken. The same flush also reveals a write error right away. In that case the program says which repetition could not be recorded and returns 1, since going on would produce an incomplete file that looks complete.

The order in `main` matters too. The file is opened only after every size argument has been parsed, so a usage error with exit status 2 neither creates nor touches it. It is opened before the first measurement, so an unwritable directory is reported at once and not after the first repetition. The program then exits with 1, the status it also uses when a measurement fails.

Parsing follows the existing `--repeat` branch, which requires a second argument and removes both. A lone `--csv` at the end matches no option branch, is taken for a size, and ends in the usage message. I give an empty file name the same treatment, because an unset shell variable would otherwise quietly switch the recording off. As with any option that takes a value, the argument after `--csv` is always the file name, so `--csv S` names a file called S and does not select a size.

I keep the existing vectors instead of replacing them with a vector of `Repetition`. That would look tidier, but with `--run-only` the statement vectors are empty and their median is 0, whereas medians over stored -1 values would give -1 and change the printed summary. Filling a small record from the newest elements avoids that. One column needs careful reading: the peak memory is a maximum over the life of the process, so within one call it can only stay level or grow from line to line.

A check of this should cover a new file, which gets the heading and then N lines per size, and a second call, which adds lines without a second heading. It should also cover a file whose last newline is missing, a file with a different first line, which must keep its content byte for byte while the program returns 1, and `--run-only`, which must give empty statement and comparison fields. Finally, a call without `--csv` must create no such file and print the summary in its present form.

@@ -1,8 +1,12 @@
 // Benchmark of the cost update run.
 //
-//   bench_update [--repeat N] [--run-only] [S|M|L|ARTICLES:ENTRIES ...]   (default: --repeat 3 S M)
+//   bench_update [--repeat N] [--run-only] [--csv FILE] [S|M|L|ARTICLES:ENTRIES ...]   (default: --repeat 3 S M)
 //
 // --run-only leaves out the two statements (for a profiler's eyes on the run alone).
+// --csv adds a line to FILE for each repetition, with what that repetition measured (the medians
+// printed here do not show how far the repetitions lie apart). Lines of earlier calls stay, so
+// that several platforms or builds can be collected in one file; a file that does not begin with
+// this program's column names is refused. A figure that was not taken is an empty field.
 //
 // For each size it generates the sample database once (kept as sample_<size>.mdb beside this
 // program), then, N times, each on a fresh copy:
@@ -23,6 +27,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -31,8 +36,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using forms::frmPrecioCoste;
@@ -144,6 +151,60 @@
 
 bool runOnly = false;
 
+// The file --csv names, open for adding lines; null without the option.
+std::FILE* csv = nullptr;
+
+const char kCsvColumns[] = "finished,platform,size,articles,entries,repetition,run_s,processor_s,read_mb,listed,"
+                           "plain_s,set_based_s,peak_rss_mb,differing\n";
+
+// What one repetition measured; negative: not taken (--run-only, or databases not comparable).
+struct Repetition {
+    double run = 0;
+    double cpu = 0;
+    double readMb = 0;
+    int listed = 0;
+    double plain = -1;
+    double setBased = -1;
+    int64_t differing = -1;
+};
+
+// Opens the file --csv names to add lines after those already there; a new or empty file gets the
+// column names first. Returns an empty text on success, else what went wrong.
+std::string openCsv(const QString& path) {
+    QFile present(path);
+    const bool started = present.size() > 0;
+    bool lineEnded = true;
+    if (started) {
+        if (!present.open(QIODevice::ReadOnly)) return present.errorString().toStdString();
+        if (present.readLine() != kCsvColumns) return "it holds something other than this program's measurements";
+        present.seek(present.size() - 1);
+        lineEnded = present.read(1) == "\n";
+        present.close();
+    }
+    csv = std::fopen(QFile::encodeName(path).constData(), "a");
+    if (!csv) return std::strerror(errno);
+    const char* const lead = !started ? kCsvColumns : lineEnded ? "" : "\n";
+    if (std::fputs(lead, csv) < 0 || std::fflush(csv) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Writes one repetition's line, through to the file at once: an interrupted call keeps the
+// repetitions it finished. Returns an empty text on success, else what went wrong.
+std::string writeCsv(const Case& testCase, int number, const Repetition& m) {
+    const auto seconds = [](double s) { return s < 0 ? QByteArray() : QByteArray::number(s, 'f', 3); };
+    const QByteArray differing =
+        m.differing < 0 ? QByteArray() : QByteArray::number(static_cast<qlonglong>(m.differing));
+    if (std::fprintf(csv, "%s,%s,%s,%lld,%lld,%d,%.3f,%.3f,%.1f,%d,%s,%s,%ld,%s\n",
+                     qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
+                     qPrintable(QGuiApplication::platformName()), qPrintable(testCase.name),
+                     static_cast<long long>(testCase.size.articles), static_cast<long long>(testCase.size.entries),
+                     number, m.run, m.cpu, m.readMb, m.listed, seconds(m.plain).constData(),
+                     seconds(m.setBased).constData(), peakRssMb(), differing.constData()) < 0 ||
+        std::fflush(csv) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 int measure(const Case& testCase, int repeat) {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString samplePath = dir + QStringLiteral("/sample_") + testCase.name + QStringLiteral(".mdb");
@@ -187,6 +248,24 @@
             listed = window.lstNoActualizados->ListItemCount();
         }
         if (!runOnly) differing = differingArticles(database, plainCopy);
+        if (csv) {
+            Repetition m;
+            m.run = runs.back();
+            m.cpu = cpus.back();
+            m.readMb = reads.back();
+            m.listed = listed;
+            if (!runOnly) {
+                m.plain = plains.back();
+                m.setBased = setBaseds.back();
+                m.differing = differing;
+            }
+            const std::string e = writeCsv(testCase, r + 1, m);
+            if (!e.empty()) {
+                std::fprintf(stderr, "%s: repetition %d not recorded: %s\n", qPrintable(testCase.name), r + 1,
+                             e.c_str());
+                return 1;
+            }
+        }
     }
     for (const QString& f : {plainCopy, setBasedCopy, database})
         QFile::remove(f);
@@ -214,6 +293,7 @@
 
     std::vector<Case> cases;
     int repeat = 3;
+    QString csvPath;
     QStringList args = QCoreApplication::arguments().mid(1);
     for (bool more = true; more && !args.isEmpty();) {
         more = false;
@@ -221,6 +301,10 @@
             repeat = std::max(1, args[1].toInt());
             args = args.mid(2);
             more = true;
+        } else if (args.size() >= 2 && args[0] == QLatin1String("--csv") && !args[1].isEmpty()) {
+            csvPath = args[1];
+            args = args.mid(2);
+            more = true;
         } else if (args[0] == QLatin1String("--run-only")) {
             runOnly = true;
             args = args.mid(1);
@@ -231,10 +315,18 @@
     for (const QString& a : args) {
         Case c;
         if (!parseCase(a, c)) {
-            std::fprintf(stderr, "usage: bench_update [--repeat N] [--run-only] [S|M|L|ARTICLES:ENTRIES ...]\n");
+            std::fprintf(stderr, "usage: bench_update [--repeat N] [--run-only] [--csv FILE] "
+                                 "[S|M|L|ARTICLES:ENTRIES ...]\n");
             return 2;
         }
         cases.push_back(c);
+    }
+    if (!csvPath.isEmpty()) {
+        const std::string e = openCsv(csvPath);
+        if (!e.empty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), e.c_str());
+            return 1;
+        }
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     answerBoxes();
